When the media engine module cannot be loaded, that first failure stands for the rest of the process. If the module is missing or refused at startup and is put right afterwards, media devices created later still fail with the old reason, and the user has to restart the program to play anything.

A media device created after the module has been repaired should find it and work, and one created while it is still unusable should report the current reason. The window's thread must not wait for the repeated attempt, and a module that has loaded stays loaded.

The cause is in `module()`. It keeps its outcome in a function-local `static const Module loaded`, initialised by a lambda that goes through `candidatePaths()` and asks `media::loadEngineModule` about each one. C++ runs that initialiser once per process, which suits a success, because a loaded engine should be reused. A failure is stored just as permanently, so the `Module` holding `std::nullopt` and the joined reasons is what each later call gets.

The main program runs `startMediaEngineEarly` on a worker, so the verdict can be fixed before the user has opened any media. If the module is absent at that moment, perhaps because a package is still being installed, no later device looks at the disk again. The two outcomes need different lifetimes: an engine is kept for the process, and a failure is kept only until the next attempt.

I separate the attempt from the memory of it. `loadModule()` is one pass over the candidates with the same checks, the same order and the same failure text. `ModuleState` remembers the result. Its `load()` returns at once when an engine is known and otherwise makes a fresh attempt, while its `last()` only reports how the latest finished attempt ended.

The split between `load()` and `last()` matters because of the threads. `createEngineMediaDevice` gives `DeferredMediaDevice` two functions: the first runs on a thread of its own, and the second runs on the device object's thread, which is normally the window's. If the second one called `load()`, a failed module would be searched for again on the window's thread, and a damaged file would be read and hashed there. So only `startMediaEngineEarly` calls `load()`, and the function that makes the device reads `last()`.

One mutex would not be enough for this. Suppose one device has finished preparing while another device's thread is in the middle of an attempt. With a single lock held throughout the load, the first device would block the window until that attempt ended. I therefore use `attemptMutex_` to serialise whole attempts and `lastMutex_` only for copying or replacing `last_`. `load()` takes them in that order and `last()` takes only the second, so the two cannot deadlock.

The lifetime of the `ZvEngine` table needs care. Today `*m.engine` refers to an object inside a static, so its address is valid for the whole process. `createModuleMediaDevice` takes the table by const reference, and the device it makes may well keep that reference; I would have to check. Handing out copies of a `Module` that holds the table by value could then leave a device with a dangling reference. I avoid the question by copying the table into a function-local static on the first success and storing a `const ZvEngine*` in `Module`. No attempt follows a success, so that static is initialised exactly once and the pointer stays valid.

Changing `engine` from `std::optional<ZvEngine>` to a pointer leaves its users nearly untouched. The tests on `m.engine`, the call `createModuleMediaDevice(*m.engine)` and `m.engine->start()` read the same for both types. The call to `start()` also stays outside both locks, so initialising the engine's plug-in registry does not hold up a thread that only wants the last outcome. The interface allows `start` on any thread.

Take a module that is missing when the worker runs and is installed a minute later. Under the present lines the worker stores a failure of the form `libzarovia_media_engine.so (reason)`, and a device created after the installation reads that same failure and stands in for the engine. Under the new lines the worker stores the same failure, but the new device's preparing thread calls `load()`, finds no known engine and goes through the candidates again. This time one passes, `last_` receives the pointer, and the device is made from the real engine.

Now take a module that is missing at first and is then replaced by a file from another build. At present the second device still reports the reason for the missing file, which sends the user looking in the wrong place. With the new lines the second attempt replaces `last_`, so the reason in the parentheses is that of the file which is there now. If nothing has changed between the two attempts, both give the same text.

The cost is repeated work while the module is unusable. Each new device makes one attempt, and if the early worker fails just before the first device is created, the second attempt follows almost immediately. I accept this because it happens off the window's thread and only on the failure path. Comparing file times to skip an attempt would add state that could itself be wrong. A stand-in device that already exists keeps its reason for its own lifetime, and I say so in its comment; swapping the engine under a live device would be a much larger change.

Shutdown is the last edge case. A worker may still be inside `load()` when the process exits, and it would then assign to `last_` after static destruction had destroyed the string in it. `moduleState()` therefore holds its object through a pointer and never destroys it. The object stays reachable, so leak checkers should not complain about it.

A test should point `ZAROVIA_MEDIA_ENGINE` at an absent file in a temporary folder, open something and expect the missing-plug-in failure. It should then copy the built module to that path, create a second device and check that its open no longer fails for that reason. A second case should put a damaged file there after the first failure and check that the detail changes. Calling `startMediaEngineEarly` repeatedly must stay quiet in both cases, and a further device created after a success should still work when the file has been removed again.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <QStringList>
+#include <mutex>
 
 #ifndef ZAROVIA_ENGINE_INSTALL_DIR
 #define ZAROVIA_ENGINE_INSTALL_DIR "../lib/zarovia"
@@ -21,9 +22,10 @@
 
 constexpr const char* kModuleName = "libzarovia_media_engine.so";
 
+// How an attempt to load the module ended.
 struct Module {
-    std::optional<ZvEngine> engine;
-    QString failure;  // why it could not be loaded
+    const ZvEngine* engine = nullptr;  // valid for the rest of the process
+    QString failure;                   // why it could not be loaded
 };
 
 QByteArray programFolder() {
@@ -42,22 +44,56 @@
 
 // The first candidate that passes every check; a module that is there but refused (damaged,
 // of another build) is named in the failure as well as one that is missing.
-const Module& module() {
-    static const Module loaded = [] {
-        const media::EngineExpectation expected = media::thisBuildsEngine();
-        QStringList tried;
-        for (const QByteArray& path : candidatePaths()) {
-            media::EngineLoad load = media::loadEngineModule(path, expected);
-            if (load.engine) return Module{load.engine, {}};
-            tried << load.failure;
+Module loadModule() {
+    const media::EngineExpectation expected = media::thisBuildsEngine();
+    QStringList tried;
+    for (const QByteArray& path : candidatePaths()) {
+        media::EngineLoad load = media::loadEngineModule(path, expected);
+        if (load.engine) {
+            // A device may refer to the table for as long as it lives: it stays where it is.
+            static const ZvEngine engine = *load.engine;
+            return Module{&engine, {}};
         }
-        return Module{std::nullopt,
-                      QStringLiteral("%1 (%2)").arg(QLatin1String(kModuleName), tried.join(u"; "))};
-    }();
-    return loaded;
+        tried << load.failure;
+    }
+    return Module{nullptr,
+                  QStringLiteral("%1 (%2)").arg(QLatin1String(kModuleName), tried.join(u"; "))};
 }
 
-// Stands in for the engine when its module cannot be loaded: every open fails, naming it.
+// The module for the whole process. An engine, once loaded, is kept; a failure stands only
+// until the next attempt, so that a module put in its place meanwhile is found.
+class ModuleState {
+public:
+    // Loads the module unless it is loaded already. Reads the disk and waits for an attempt
+    // under way on another thread: not for the window's thread.
+    Module load() {
+        const std::lock_guard attempt(attemptMutex_);
+        if (Module known = last(); known.engine) return known;
+        Module loaded = loadModule();
+        const std::lock_guard guard(lastMutex_);
+        last_ = loaded;
+        return loaded;
+    }
+    // How the latest finished attempt ended; does not wait for one under way.
+    Module last() const {
+        const std::lock_guard guard(lastMutex_);
+        return last_;
+    }
+
+private:
+    std::mutex attemptMutex_;       // held for a whole attempt
+    mutable std::mutex lastMutex_;  // guards last_; held only to copy or replace it
+    Module last_;
+};
+
+// Never destroyed: a worker may still be loading when the program ends.
+ModuleState& moduleState() {
+    static ModuleState* const state = new ModuleState;
+    return *state;
+}
+
+// Stands in for the engine when its module cannot be loaded: every open fails, naming it. It
+// keeps its reason; a device made later comes with a new attempt.
 class UnavailableMediaDevice final : public media::MediaDevice {
 public:
     explicit UnavailableMediaDevice(QString why) : why_(std::move(why)) {}
@@ -92,8 +128,10 @@
 std::unique_ptr<media::MediaDevice> createEngineMediaDevice() {
     // Loading the module and its libraries from disk, and the engine's plug-in registry, take
     // tens to hundreds of milliseconds the first time: they happen on a thread of their own.
+    // A module that could not be loaded before is tried again there; the device is then made
+    // on this thread from the outcome, without another look at the disk.
     return std::make_unique<media::DeferredMediaDevice>(&startMediaEngineEarly, [] {
-        const Module& m = module();
+        const Module m = moduleState().last();
         if (m.engine) {
             if (std::unique_ptr<media::MediaDevice> device =
                     media::createModuleMediaDevice(*m.engine))
@@ -106,7 +144,7 @@
 }
 
 void startMediaEngineEarly() {
-    if (const Module& m = module(); m.engine) m.engine->start();
+    if (const Module m = moduleState().load(); m.engine) m.engine->start();
 }
 
 }  // namespace zarovia
